In the fast kernel form, a trailing stop of a fixed percentage is still worked out like a volatility stop: a distance is stored for every bar of the history, and a window of them is averaged again at each visited bar, although the distance is the same throughout. Give the fixed stop its own fast evaluation, with stops bit-identical to today's, so that it no longer pays for work the volatility types need.

When no bounds are available, `computeTrailingStop` takes the stops from `smoothedStops(stopDistances(history, settings), ...)`, whatever the type and the kernel form. For a type other than "ATR", "SD" and "HV", `stopDistances` returns `ts_period` at every bar from 1 on and 0 at bar 0. The smoothing then sums `smp` equal numbers again for each bar. The fast form exists to reuse values that do not change, and this is the plainest case of that, yet the fixed type gets no benefit from it.

The obvious shortcut is to use `ts_period` itself as the stop, but that is not safe. The mean is a float sum rounded after every addition, then divided by `smp` and rounded once more, so for some periods and smoothings it can differ from `ts_period` in the last bit. The two kernel forms must give the same bits, so `fixedStops` performs the same additions in the same order, just once. I also leave `estimateStopDistances` alone: it promises to return false for the fixed type, and a test expects that for "FIX". Bounds would gain nothing here anyway, because the exact value is cheap.

The one irregular case is a window that reaches bar 0 or earlier, which a negative `ts_period` makes possible, since the walk may then start at bar 1. Those bars count as 0 and come first in the window, so adding them leaves the sum at 0. The mean at `v` is therefore the running sum after `std::min(v, smp)` terms, divided by the full `smp`. As `v` rises, that count only grows until it reaches `smp`, so one running sum serves the whole loop and needs no restart.

Take `ts_period` 8, `smp` 5, `first_visit` 16 and `last_bar` 1000. Today each of the 985 visited bars sums five distances, which is 4925 additions, and every stop is 8. With `fixedStops` the first bar makes five additions, the later bars make none, and every stop is still 8. With `ts_period` -10, `smp` 3 and a start at bar 1, the sums are -10, -20 and then -30 from bar 3 on. The stops are about -3.33, about -6.67 and then -10, which is what the windows with leading zeros give today.

The new branch applies only in the fast form, so the plain form keeps evaluating the definition and remains the reference. `volatilityType` compares the type text exactly, so an unknown text such as "atr" still counts as a fixed distance, as it does in `stopDistances`. A new volatility type would have to be added to that helper too. A test should run both kernel forms on a fixed type and compare the results and the `StopTrail` levels bit for bit. It should cover a fractional period with a smoothing above 1, a smoothing of 1, and a negative period whose first windows reach before bar 1.

@@ -71,6 +71,29 @@
     }
     for (; v <= last; ++v)
         stops[v] = meanAt(v);
+    return stops;
+}
+
+// Whether the stop distance of the type follows the volatility; that of any other type is
+// ts_period at every bar from 1 on.
+bool volatilityType(const std::string& type) {
+    return type == "ATR" || type == "SD" || type == "HV";
+}
+
+// smoothedStops of a distance that is the same at every bar from 1 on, for first from 1 on.
+// The bars of a window before bar 1 hold 0 and come first, so that the sum at v is that of
+// min(v, smp) equal terms: one running sum, rounded after every addition, serves every bar.
+Series fixedStops(float distance, int16_t smp, int first, int last) {
+    Series stops;
+    stops.size(std::max(last, 0));
+    float sum = 0;
+    int terms = 0;
+    for (int v = first; v <= last; ++v) {
+        const int wanted = std::min(v, int(smp));
+        for (; terms < wanted; ++terms)
+            sum = float(double(sum) + double(distance));
+        stops[v] = float(double(sum) / double(smp));
+    }
     return stops;
 }
 
@@ -397,6 +420,9 @@
             limits[size_t(v)] =
                 referenceLimits(double(smoothed_items[v]), range.lo, range.hi, 0.01);
         }
+    } else if (kernelForm() == KernelForm::fast && !volatilityType(settings.ts_type)) {
+        // A fixed distance needs neither a series of distances nor a window per bar.
+        stops = fixedStops(settings.ts_period, smp, first_visit, last_bar);
     } else {
         stops = smoothedStops(stopDistances(history, settings), smp, first_visit, last_bar);
     }
